The path label tests do not check that a shortened caption keeps as many leading folders as there is room for. The sweep over label widths would pass if the caption were only ever "..\" and the last component. The direct checks of the shortening rule leave most budgets untried, including those where a folder first fits. The tests should pin the longest text that fits: at each budget for a few sample paths, and in the label at its tested widths and fonts, including a path longer than MAX_PATH shown whole. Existing checks stay.

The gap is easiest to see in the label sweep. For a path that does not fit, it splits the caption into a head and the tail made of "..\" and the last component. It then requires that a non-empty head ends at a backslash, that the text is narrower than the label, and that `head.size()` is at least `lastHead`. All of these limit the caption from above or compare it with the previous width. None of them says that a folder has to appear when there is room for it.

Suppose the label always answers with an empty head until the whole path fits. The branch for a non-empty head is skipped, and `EXPECT_GE(head.size(), lastHead)` compares 0 with 0 at each shortened width. The sweep passes, although the user sees no drive and no folder at any of those widths. That is the main regression such a label should be protected from, so the sweep needs a lower bound as well.

The direct checks of `ShortenPathToWidth` are better, but sparse. For the 34-character sample they try budgets of 35, 34, 25, 24, 15 and 3 characters. At 25 the 24-character text with `Programs` has to appear, and at 24 it has to be gone, so that folder is pinned on both sides. The text with `Tools` is 30 characters long and is only checked at 34. The text with just the drive is 15 characters long and is only checked at 24, with its disappearance at 15.

So a rule that needed two or three characters of slack before it showed `Tools` would pass today. With a budget of 31 characters the right answer is `C:\Programs\Tools\..\notes.txt`, because 30 is less than 31, and with 30 it is `C:\Programs\..\notes.txt`. With 16 the drive still fits. I add these three values next to their neighbours, and do the same for the folder path, the bare drive and the lone file name.

A few more hand-picked numbers would still leave holes, so I also want a check that visits every pixel up to the width of the path. `ExpectEachBudget` takes the texts a path may be shown as, narrowest first and the path itself last. At each budget from 1 to one pixel past the path's width, it expects the last text that is narrower than the budget, or the first text when none is.

I write those texts out by hand and do not generate them from the path. A generator would have to split at backslashes and add folders one by one, which is probably close to what the code under test does, and both could share a mistake. Literal lists also show the reader the intended captions. The helper first asserts that the widths strictly increase, so a badly ordered list fails with a clear message.

The measure matters too. With `TenEach` a width is only a character count, so code that counted characters in place of asking the measure could get through. `Uneven` gives dots and backslashes 3 pixels, capitals 11 and other characters 7. For the sample file, the text with `Programs` is then 152 pixels wide and the text with `Tools` is 194. A budget of 194 must still give the former, and 195 must give the latter.

Two path shapes deserve their own lists. In `C:\Data\Data\Data\` all folders share a name, which would confuse code that looked a folder up by its text. In `C:\A\B\x.txt` the omitted `B\` is shorter than the marker. Under `TenEach` the path is 120 pixels wide, while the text that keeps `A` would be 130. That text must therefore never be shown, and the caption goes straight from `C:\..\x.txt` to the path.

The surrogate pair test measures at a single budget of 170. Its measure already rejects a lone half, so I give that lambda a name, keep the existing call and both expectations, and pass the same lambda to the budget walk. The pair check then holds for each width from the narrowest caption to the full path. The helper accepts a `std::function` because this lambda captures `measured`.

For the label I do not replace the sweep, since its properties suit real fonts whose widths I cannot write down. I add the missing one: find the next backslash after the head, build the caption with that one folder more, and require its width to be at least the label's width. The comparison is `EXPECT_GE` because the existing checks treat a text as fitting only when it is strictly narrower than the label.

There is always a next folder to look for in that place. If the head already held every folder, the caption would be the path with "..\" inserted, which is wider than a path that already fails to fit. The `ASSERT_LT` on `next` states this, and it also keeps the search from running into the last component, which for a folder path ends in a backslash of its own. Looking one folder ahead is enough, because adding further folders only makes the text wider.

The sweep only widens the label, and it moves in steps of several pixels. `ExpectEachStep` covers the other direction: it starts with the whole path at its width plus one and narrows the label to the exact pixel where each caption stops fitting. This relies on the label using its full width as the budget, which is what the program documents for the caption. A hidden margin of one pixel would show up here, and I think it should.

The new label test runs these steps in Tahoma at sizes 8, 11 and 16 with an ampersand in a folder name, then on a path that ends in a backslash. The ampersand matters because the doubled character in the caption must not take room from the folders. In the existing font test I also require the caption at size 16 to be shorter than the one at size 8. The test already says they differ, and a larger font can only lose folders.

The path beyond MAX_PATH needs one more step. It is over 300 characters long, so the sweep probably ends before the label is wide enough to show it whole. I therefore reuse `folder` and `last` to build the caption that leaves out just the last folder, and check that it gives way to the complete path one pixel later. Only tests change, so what remains is to run them on a machine with the usual fonts, where a failure would point to a label that wastes space.

@@ -1,8 +1,12 @@
 // The path label: the shortening rule on its own, and the label's captions at several widths and
-// fonts, with names outside the ANSI code page and a path longer than MAX_PATH.
+// fonts, with names outside the ANSI code page and a path longer than MAX_PATH. Both keep as many
+// leading folders as fit, to the pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extras/PathLabel.h"
 #include "host/forms/Forms.h"
@@ -17,29 +21,77 @@
   return ShortenPathToWidth(path, characters * 10, TenEach);
 }
 
+// Like a proportional font: narrow dots and backslashes, wide capitals.
+int Uneven(const std::wstring& text) {
+  int width = 0;
+  for (const wchar_t c : text) {
+    if (c == L'.' || c == L'\\') width += 3;
+    else if (c >= L'A' && c <= L'Z') width += 11;
+    else width += 7;
+  }
+  return width;
+}
+
+// `texts` are all the forms a path is shown in, narrowest first and the path itself last. Every
+// budget up to the whole path must give the widest form narrower than it, or the first when none
+// is.
+void ExpectEachBudget(const std::vector<std::wstring>& texts,
+                      const std::function<int(const std::wstring&)>& textWidth) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_LT(textWidth(texts[i - 1]), textWidth(texts[i])) << "texts out of order at " << i;
+  }
+  const std::wstring& path = texts.back();
+  const int whole = textWidth(path);
+  size_t widest = 0;
+  for (int width = 1; width <= whole + 1; ++width) {
+    while (widest + 1 < texts.size() && textWidth(texts[widest + 1]) < width) ++widest;
+    EXPECT_EQ(ShortenPathToWidth(path, width, textWidth), texts[widest]) << width;
+  }
+}
+
 }  // namespace
 
 TEST(ShortenPathToWidth, KeepsWholeLeadingFoldersThenTheMarkerThenTheLastComponent) {
   const std::wstring file = L"C:\\Programs\\Tools\\Editor\\notes.txt";  // 34 characters
   EXPECT_EQ(Shorten(file, 35), file);
   EXPECT_EQ(Shorten(file, 34), L"C:\\Programs\\Tools\\..\\notes.txt");
+  EXPECT_EQ(Shorten(file, 31), L"C:\\Programs\\Tools\\..\\notes.txt");
+  EXPECT_EQ(Shorten(file, 30), L"C:\\Programs\\..\\notes.txt");
   EXPECT_EQ(Shorten(file, 25), L"C:\\Programs\\..\\notes.txt");
   EXPECT_EQ(Shorten(file, 24), L"C:\\..\\notes.txt");
+  EXPECT_EQ(Shorten(file, 16), L"C:\\..\\notes.txt");
   // Not even the drive: the last component alone, kept whole however narrow.
   EXPECT_EQ(Shorten(file, 15), L"..\\notes.txt");
   EXPECT_EQ(Shorten(file, 3), L"..\\notes.txt");
 
+  EXPECT_EQ(Shorten(L"C:\\Data\\Archive\\2001\\", 22), L"C:\\Data\\Archive\\2001\\");
   EXPECT_EQ(Shorten(L"C:\\Data\\Archive\\2001\\", 17), L"C:\\Data\\..\\2001\\");
+  EXPECT_EQ(Shorten(L"C:\\Data\\Archive\\2001\\", 16), L"C:\\..\\2001\\");
+  EXPECT_EQ(Shorten(L"C:\\", 4), L"C:\\");
   EXPECT_EQ(Shorten(L"C:\\", 3), L"..\\C:\\");
+  EXPECT_EQ(Shorten(L"notes-of-today.txt", 19), L"notes-of-today.txt");
   EXPECT_EQ(Shorten(L"notes-of-today.txt", 10), L"..\\notes-of-today.txt");
   EXPECT_EQ(Shorten(L"", 0), L"");
+}
+
+TEST(ShortenPathToWidth, GivesTheLongestTextThatFitsAtEveryBudget) {
+  ExpectEachBudget({L"..\\notes.txt", L"C:\\..\\notes.txt", L"C:\\Programs\\..\\notes.txt",
+                    L"C:\\Programs\\Tools\\..\\notes.txt",
+                    L"C:\\Programs\\Tools\\Editor\\notes.txt"},
+                   Uneven);
+  // Folders of the same name, the last one kept with its backslash.
+  ExpectEachBudget({L"..\\Data\\", L"C:\\..\\Data\\", L"C:\\Data\\..\\Data\\",
+                    L"C:\\Data\\Data\\Data\\"},
+                   Uneven);
+  // "B\" is shorter than the marker: the path fits before "C:\A\..\x.txt" would.
+  ExpectEachBudget({L"..\\x.txt", L"C:\\..\\x.txt", L"C:\\A\\B\\x.txt"}, TenEach);
 }
 
 TEST(ShortenPathToWidth, NeverMeasuresHalfACharacter) {
   // U+1F4F7 is a surrogate pair; a measure that sees a lone half fails the test.
   const std::wstring path = L"C:\\\U0001F4F7\U0001F4F7\\deep\\x.txt";
   int measured = 0;
-  const std::wstring shortened = ShortenPathToWidth(path, 170, [&](const std::wstring& text) {
+  const auto checkedWidth = [&](const std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       if (IS_HIGH_SURROGATE(text[i])) {
         EXPECT_TRUE(i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) << "cut pair";
@@ -50,9 +102,11 @@
     }
     ++measured;
     return TenEach(text);
-  });
+  };
+  const std::wstring shortened = ShortenPathToWidth(path, 170, checkedWidth);
   EXPECT_GT(measured, 4);
   EXPECT_EQ(shortened, L"C:\\\U0001F4F7\U0001F4F7\\..\\x.txt");
+  ExpectEachBudget({L"..\\x.txt", L"C:\\..\\x.txt", shortened, path}, checkedWidth);
 }
 
 namespace {
@@ -81,8 +135,8 @@
 
   // At every width from narrow to wide: the caption is the path itself exactly when the path
   // fits, otherwise leading folders that end at a backslash, "..\" and the last component, all
-  // narrower than the label unless only the last component is left; widening never shows fewer
-  // folders, and the path stays as given.
+  // narrower than the label unless only the last component is left; one folder more would not
+  // fit, widening never shows fewer folders, and the path stays as given.
   void ExpectShortenedAtEveryWidth(const String& path, const String& name) {
     size_t lastHead = 0;
     for (int width = 10; width <= 900; width += 7) {
@@ -104,8 +158,27 @@
         EXPECT_LT(label->GetTextWidth(shown), width) << shown;
       }
       EXPECT_GE(head.size(), lastHead) << "fewer folders at " << width;
+      const size_t next = path.find('\\', head.size());
+      ASSERT_LT(next, path.size() - name.size()) << "no folder left out at " << width;
+      const String longer = path.substr(0, next + 1) + tail;
+      EXPECT_GE(label->GetTextWidth(longer), width) << "room for " << longer;
       lastHead = head.size();
     }
+  }
+
+  // `captions` are the forms the last one, a path, is shown in, narrowest first. Narrowing the
+  // label, each shows while it is narrower than the label and gives way to the one before it at
+  // the pixel where it no longer is.
+  void ExpectEachStep(const std::vector<String>& captions) {
+    label->SetPath(captions.back());
+    for (size_t i = captions.size() - 1; i > 0; --i) {
+      const int needed = label->GetTextWidth(captions[i]);
+      label->SetWidth(needed + 1);
+      EXPECT_EQ(Shown(), captions[i]) << needed + 1;
+      label->SetWidth(needed);
+      EXPECT_EQ(Shown(), captions[i - 1]) << needed;
+    }
+    EXPECT_EQ(label->Path(), captions.back());
   }
 };
 
@@ -128,6 +201,7 @@
   label->Font()->SetSize(16);
   EXPECT_NE(label->Caption(), small);
   EXPECT_LT(label->GetTextWidth(Shown()), 300);
+  EXPECT_LT(label->Caption().size(), small.size()) << "more folders in the larger font";
 
   // Ampersands are doubled so that none underlines; without accelerators they stay single.
   label->SetWidth(900);
@@ -139,6 +213,18 @@
 
   label->SetPath("");
   EXPECT_EQ(label->Caption(), "");
+}
+
+TEST_F(PathLabelTest, GivesUpEachFolderAtThePixelWhereItNoLongerFits) {
+  label->Font()->SetName("Tahoma");
+  for (int size : {8, 11, 16}) {
+    label->Font()->SetSize(size);
+    ExpectEachStep({"..\\notes.txt", "C:\\..\\notes.txt", "C:\\Programs\\..\\notes.txt",
+                    "C:\\Programs\\Tools & Things\\..\\notes.txt",
+                    "C:\\Programs\\Tools & Things\\Editor\\notes.txt"});
+  }
+  ExpectEachStep({"..\\2001\\", "C:\\..\\2001\\", "C:\\Data\\..\\2001\\",
+                  "C:\\Data\\Archive\\2001\\"});
 }
 
 TEST_F(PathLabelTest, ShortensNamesOutsideTheAnsiCodePageAndPathsLongerThanMaxPath) {
@@ -164,4 +250,7 @@
   const String last = folder.substr(folder.rfind('\\', folder.size() - 2) + 1);
   label->SetPath(folder);
   ExpectShortenedAtEveryWidth(folder, last);
-}
+
+  // Given the room, the long path is shown whole; a pixel less costs it the last folder.
+  ExpectEachStep({folder.substr(0, folder.size() - last.size()) + "..\\end.txt", deep});
+}
